The award preview benchmark always times exactly 1,000 rank certificates. To see how preview time grows with a larger convocation, or to do a quick check with a handful, one has to change the source and rebuild. Let the person running it give the number of registrations as a single optional command-line argument, from 1 to 999999. Without an argument it should still do 1,000 and print the same result line. A result for another number should say which number it was, and unusable arguments should end the program with a usage line and exit code 1.

The size of this benchmark is fixed at compile time. The constant `registrations` is 1000, and it drives both the loop that adds the candidates and the page count check after the layout. `main` receives `argc` and `argv` but only passes them to `QGuiApplication`, so starting the program with `5000` has no effect and gives no warning. It still previews 1,000 certificates and prints a line beginning `award_preview: `, which a reader could easily take for the time of 5,000.

A single size also says little about how the cost grows. The timed part covers selection, typing and the layout of every page in one document, and one figure cannot show whether doubling the registrations doubles the time or does worse. A very small size is useful too, because it tells me quickly whether the set-up still works before I wait for a full run. So I want the count to be chosen at run time, with 1000 remaining the value when nobody asks for another.

I take the count as one plain argument. An environment variable would also work, but it is easy to leave set by accident and would then change later timings unnoticed. A full option parser is more than one number needs. I read the list from `app.arguments()` and not from `argv` directly, because the application object has by then taken out the options Qt handles itself. Running with `-platform offscreen 5000` therefore still leaves `5000` as the only argument of the program's own.

The bounds follow from the data. The lower bound is 1, since a preview of no registrations has nothing to measure. For the upper bound, the comment on the selection shows register numbers of the form `U000000`, six digits after the letter, and `CertNo` pads the serial to at least six digits. With serials starting at 1, a count of 999999 ends at serial 999999 and register number `U999998`, so both keep their six digits. One more registration would push the certificate number to seven digits and make it a different shape from the rest. Whether the run copes comfortably with counts near that limit, in memory and in its check for numbers already taken, still has to be checked; the limit only guarantees well-formed data.

Anything that is not one whole number in that range is refused before the test data folder and the database are made. Falling back to 1000 for a mistyped count would repeat today's misleading result, so the program prints a usage line with the upper limit and returns 1, the same code its other failures use. A second argument is refused as well, because there is no sensible meaning to give it.

Inside `main` I keep the name `registrations` for the chosen value. The loop condition `i < registrations` and the comparison with `layout.pageCount()` then need no change and cannot drift apart: the number of pages expected is always the number of candidates added. The comments that speak of 1,000 candidates, of `U000999` as the last register number and of 1,000 expected pages would become false for other counts, so they are reworded.

The result line needs some care, since a script may well compare it from build to build. With no argument the new code prints `award_preview: ` and the seconds with two decimals, character for character as now. With `5000`, the present code adds 1,000 candidates and prints that same label, while the new code adds 5,000, expects 5,000 pages and prints `award_preview (5000 registrations): ` before the seconds. An explicit `1000` gives the plain label, because it is the same measurement.

A check of this should pin down the default label, the labelled line for a small count such as `3`, and the refusals. `0`, `-5`, `abc`, `1000000` and the pair `10 20` should each give the usage line and exit code 1, while `1` should pass with a single page. The time itself should not be asserted, as it depends on the machine.

@@ -1,5 +1,7 @@
-// Previews 1,000 rank certificates as one document on SQLite: selection, typing and the layout
-// of every page, then prints the seconds that took.
+// Previews rank certificates as one document on SQLite: selection, typing and the layout of
+// every page, then prints the seconds that took. There are 1,000 certificates, or as many as
+// the one optional argument says:
+//     bench_award_preview 5000
 #include "certificates/awards/AwardCertificateRun.h"
 #include "platform/db/Sql.h"
 #include "platform/docs/DocumentLayout.h"
@@ -9,12 +11,33 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
-// One certificate page is expected per registration.
-constexpr int registrations = 1000;
+// The registrations of a run started without an argument.
+constexpr int defaultRegistrations = 1000;
+// Up to here the register numbers and the certificate numbers, from serial 1, keep six digits.
+constexpr int maxRegistrations = 999999;
+
+// The number of registrations the command line asks for, the default when it names none; nothing
+// when the arguments are anything but one whole number from 1 to maxRegistrations.
+std::optional<int> registrationsAsked(const QStringList &arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return defaultRegistrations;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < 1 || count > maxRegistrations)
+        return std::nullopt;
+    return count;
+}
 
 // Answers every question the run asks without any window: yes to yes/no, no to retry, success for
 // print and preview, and it keeps each message for the failure report.
@@ -43,6 +66,14 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    // The application has already taken out Qt's own options, such as -platform.
+    const std::optional<int> asked = registrationsAsked(app.arguments());
+    if (!asked) {
+        out << "usage: bench_award_preview [registrations, 1 to " << maxRegistrations << "]" << Qt::endl;
+        return 1;
+    }
+    // One certificate page is expected per registration.
+    const int registrations = *asked;
     TestDataFolder folder;
     // The place settings are written into the test data folder before the run reads them.
     folder.write(QStringLiteral("config/award-certificates.ini"),
@@ -59,7 +90,7 @@
     }
     // Ranks cycle I..X, and fslno follows as 1..10 for the same i.
     static const char *ranks[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
-    // The 1,000 candidates and their rank rows go in one transaction; a failure returns before
+    // All candidates and their rank rows go in one transaction; a failure returns before
     // commit.
     tdb.db().transaction();
     for (int i = 0; i < registrations; ++i) {
@@ -78,7 +109,7 @@
     }
     tdb.db().commit();
 
-    // "0".."Z" covers "U000000".."U000999"; serials start at 1 with prefix RK, and the operation
+    // "0".."Z" covers "U000000" and up; serials start at 1 with prefix RK, and the operation
     // is a preview.
     CertificateSelection selection;
     selection.degree = QStringLiteral("BSC");
@@ -102,12 +133,16 @@
     // Laying out every page is part of the timed work.
     const DocumentLayout layout = layoutDocument(host.opened);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // Any page count other than 1,000 fails, with the run's collected messages printed.
+    // Any page count but one per registration fails, with the run's collected messages printed.
     if (layout.pageCount() != registrations) {
         out << "expected " << registrations << " pages, laid out " << layout.pageCount() << ": "
             << host.messages.join(QLatin1Char(' ')) << Qt::endl;
         return 1;
     }
-    out << "award_preview: " << QString::number(seconds, 'f', 2) << " s" << Qt::endl;
+    // A size other than the default is named, so that its time is not taken for the usual one.
+    out << "award_preview";
+    if (registrations != defaultRegistrations)
+        out << " (" << registrations << " registrations)";
+    out << ": " << QString::number(seconds, 'f', 2) << " s" << Qt::endl;
     return 0;
 }
